The documents setting in user-dirs.dirs is a line of shell syntax, but DocumentsFolder understands only its plainest form. An indented line is skipped, and a quoted value followed by a trailing blank or a comment is ignored. Backslash escapes inside the quotes stay in the folder name, so movies go to a folder the user never chose. Please have such lines honoured, with quoted escapes read as the shell reads them. Also accept ${HOME} at the start of the value wherever $HOME works today, including in the environment variable. Other backslashes in the environment variable must stay literal.

DocumentsFolder looks for the XDG documents setting first in the environment and then in user-dirs.dirs. In the file it accepts a line only when the key XDG_DOCUMENTS_DIR= stands at position 0, and it passes everything after the key to ExpandUserDir. That function strips one pair of double quotes if they are the first and last characters, replaces a leading $HOME, and returns an empty string for anything that does not then begin with a slash.

The cause of the trouble is that the file is a shell fragment, while this code treats the value as a bare string with optional quotes. Three ordinary shell features fall through the gap: indentation before the key, text after the closing quote, and backslash escapes between the quotes. A fourth, the ${HOME} spelling, fails as well, because only the five characters $HOME are compared.

Take the line XDG_DOCUMENTS_DIR="$HOME/Papers" # shared with the home folder /home/u. Today the value ends in the letter d, so the quotes are not stripped. The first character is then a quote, the $HOME comparison fails, and ExpandUserDir returns an empty string. The line is dropped and, if no later line is usable, the result is /home/u/Documents. Once the text after the closing quote is cut off, the same line gives /home/u/Papers. A single trailing space, or the carriage return of a file saved with CRLF line ends, causes the same failure today.

Escapes go wrong in a less obvious way. The value "$HOME/Cost \$ Papers" gives /home/u/Cost \$ Papers today, with the backslash kept. That is a well-formed absolute path, so nothing rejects it, and MakeMovieFolder would probably create it as a new folder beside the real one. Under the new reading the result is /home/u/Cost $ Papers, which is the folder the setting names.

I follow the shell's rule for double quotes: a backslash is removed only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be shorter, but it would change names such as "$HOME/a\b", which the shell leaves alone and which this code already returns intact. One small predicate, IsEscape, decides this, and both the search for the closing quote and the removal of escapes use it. That way the two cannot disagree about whether a quote is escaped. A value ending in two backslashes and a quote therefore closes correctly.

Finding the closing quote gets its own helper, CutAfterQuote. It returns the value up to and including that quote when only blanks follow, or blanks and then a comment. As in the shell, a # counts as a comment only if at least one blank comes before it. In any other case, including an unquoted value or a missing closing quote, the helper returns the value unchanged. Rejecting malformed lines outright is tempting, but a value with a stray inner quote, such as "$HOME/a"b", resolves to a folder today, and I see no reason to take that away from anyone.

The order of the steps inside ExpandUserDir matters. If I removed the escapes before looking for $HOME, an escaped \$HOME/x would turn into $HOME/x and be expanded, which is the opposite of what the backslash asks for. If I removed them after the expansion, a backslash in the home folder's own path could be lost. So the function recognises the home prefix first, unescapes only the remaining text, and then joins the two. An escaped \$HOME/x becomes a relative name, and the existing check that the value starts with a slash turns it away.

The environment variable needs different treatment. By the time getenv returns it, any shell quoting has normally been processed already, so a backslash there belongs to the name. ExpandUserDir therefore takes a third argument saying whether escapes apply, and the environment call passes false. Unescaping also requires that the value was quoted, so an unquoted value in the file keeps its backslashes as it does now. The ${HOME} prefix is accepted from both sources, because today such a value is only discarded as relative.

In the loop, the key is now compared at the first character that is not a blank. Commented lines are still passed over, because their first such character is #. The first usable line still wins, and this has one visible consequence: an indented line that stands above a plain one is now the one that counts. The check that ignores a result equal to the home folder stays after the expansion, so "${HOME}/" and "$HOME/" both mean that the folder is turned off.

I considered handling the file by the existing function alone, with a few more trims at either end of the value. That fails as soon as a comment itself ends in a quote: "$HOME/a" # "b" begins and ends with quotes, so today it yields the odd path /home/u/a" # "b. Only a scan from the opening quote gives /home/u/a. Running a real shell on the file would cover the whole grammar, but it is far too heavy for reading one setting.

Nothing outside this code has to change. DocumentsFolder keeps its signature, and ExpandUserDir sits beside the other file-local helpers. The tests already compare DocumentsFolder with a Papers folder under home and with Documents for a folder turned off, and both results should hold. The comment saying that indented lines are skipped becomes false and has to be rewritten, and the description at the top of the file should mention the shell syntax.

New tests should pin down an indented line, a quoted value followed by a blank, by a carriage return and by a comment, and each of the four escapable characters. They should also check that "$HOME/a\b" keeps its backslash, that an escaped \$HOME is not expanded, and that ${HOME} works in the file and in the variable. One more case should set the environment variable to a path containing \$ and expect it back unchanged, since that is where the two sources deliberately differ.

@@ -3,8 +3,9 @@
  * calls. ConfirmSaveMovie fills the output parameters from the user's choices and asks before
  * replacing an existing file, which it deletes only on Yes. It writes `params` only when every
  * step has passed. DocumentsFolder reads the XDG documents setting from the environment, then from
- * user-dirs.dirs, and otherwise falls back to Documents under the home folder. MakeMovieFolder
- * creates the folder chain beneath that, one level at a time.
+ * user-dirs.dirs, and otherwise falls back to Documents under the home folder. The file is a shell
+ * fragment, so a quoted value there may hold backslash escapes and be followed by a comment.
+ * MakeMovieFolder creates the folder chain beneath the documents folder, one level at a time.
  */
 #include "studio/shell/SaveMovie.h"
 
@@ -36,6 +37,45 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// The blanks of a user-dirs.dirs line; "\r" is one for files saved with CRLF line ends.
+const char kBlanks[] = " \t\r";
+
+// Whether the backslash at text[i] escapes the character after it, by the shell's rule for double
+// quotes. Before any other character a backslash stands for itself.
+bool IsEscape(const std::string& text, size_t i)
+{
+    static const std::string escapable = "$`\"\\";
+    return text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos;
+}
+
+std::string Unescape(const std::string& text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsEscape(text, i))
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// A quoted value up to its closing quote, when only blanks or a comment set off by a blank follow.
+// Any other value is returned as it is.
+std::string CutAfterQuote(const std::string& value)
+{
+    if (value.empty() || value[0] != '"')
+        return value;
+    size_t close = 1;
+    while (close < value.size() && value[close] != '"')
+        close += IsEscape(value, close) ? 2 : 1;
+    if (close >= value.size())
+        return value;
+    const size_t rest = value.find_first_not_of(kBlanks, close + 1);
+    if (rest != std::string::npos && (rest == close + 1 || value[rest] != '#'))
+        return value;
+    return value.substr(0, close + 1);
+}
+
 bool Say(std::string* error, const std::string& text)
 {
     if (error)
@@ -43,16 +83,20 @@
     return false;
 }
 
-// "$HOME/Documents" → the home folder's; quotes stripped. Empty for a line that
-// names no folder.
-std::string ExpandUserDir(std::string value, const std::string& home)
+// "$HOME/Documents" or "${HOME}/Documents" → the home folder's; quotes stripped. Empty for a
+// line that names no folder. With `escapes`, backslash escapes in a quoted value are undone.
+std::string ExpandUserDir(std::string value, const std::string& home, bool escapes)
 {
     // For example, "\"$HOME/Documents/\"" with home /home/u becomes /home/u/Documents. A relative
     // result gives an empty string, and "/" is kept as it is.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted)
         value = value.substr(1, value.size() - 2);
-    if (value.compare(0, 5, "$HOME") == 0)
-        value = home + value.substr(5);
+    // The prefix is looked for before unescaping, so "\$HOME" is not expanded, and the home
+    // folder's own path is never unescaped.
+    const size_t prefix = value.compare(0, 5, "$HOME") == 0 ? 5 : value.compare(0, 7, "${HOME}") == 0 ? 7 : 0;
+    const std::string rest = value.substr(prefix);
+    value = (prefix ? home : std::string()) + (escapes && quoted ? Unescape(rest) : rest);
     if (value.empty() || value[0] != '/')
         return std::string();
     while (value.size() > 1 && value.back() == '/')
@@ -101,19 +145,22 @@
     // An unset or empty HOME falls back to /tmp.
     const std::string home = homeEnv && *homeEnv ? homeEnv : "/tmp";
     if (const char* env = std::getenv("XDG_DOCUMENTS_DIR")) {
-        const std::string dir = ExpandUserDir(env, home);
+        // No shell syntax is left in a variable: a backslash is part of the name.
+        const std::string dir = ExpandUserDir(env, home, false);
         if (!dir.empty())
             return dir;
     }
     const char* config = std::getenv("XDG_CONFIG_HOME");
     const std::string dirs = (config && *config ? std::string(config) : home + "/.config") + "/user-dirs.dirs";
     std::ifstream in(dirs);
-    // Only lines that start exactly with the key are read, so commented or indented lines are
-    // skipped. The first usable line wins.
+    // Only lines whose first text is the key are read, so indented lines count and commented lines
+    // are skipped. The first usable line wins.
     for (std::string line; std::getline(in, line);) {
         static const char key[] = "XDG_DOCUMENTS_DIR=";
-        if (line.compare(0, sizeof key - 1, key) == 0) {
-            const std::string dir = ExpandUserDir(line.substr(sizeof key - 1), home);
+        const size_t start = line.find_first_not_of(kBlanks);
+        if (start != std::string::npos && line.compare(start, sizeof key - 1, key) == 0) {
+            const std::string value = CutAfterQuote(line.substr(start + sizeof key - 1));
+            const std::string dir = ExpandUserDir(value, home, true);
             // user-dirs.dirs gives $HOME itself when the user turned the folder off.
             if (!dir.empty() && dir != home)
                 return dir;
